The kernel lane checks ints far more closely than floats or texts. In the test that both interfaces carry every value type, the controller is asked what it received for the int and the text, but not for the float. The soak sends only ints: texts are only read, and floats do not appear. No batch carries a float or a text. A float garbled on its way to the controller could go unnoticed. Please have sent floats checked on the controller's side for both interfaces, cover the three types in both directions in one batch, and have the soak send and read back floats and texts.

The test that both interfaces carry every value type has a hole in one direction. ChassisLink sends 42 to entry 1, 1.5f to entry 2 and "forward" to entry 3, and then the host is asked about entries 1 and 3 only. The SerialDriver half repeats the pattern: it sets entries 7, 8 and 9, and the host is asked about 7 and 9. For the float, the only evidence is that the set call reported success, which means the command was acknowledged. It does not show which number arrived.

Take 1.5f on entry 2 as the example. Suppose the library dropped the fraction and sent 1. The frame would still be well formed, the controller would acknowledge it, link.set would return no error, and the present lines would pass. With a question about entry 2 added, the controller's answer reads as 1, the comparison with 1.5f fails, and the test names the entry at fault.

The host's answer needs a small decision. The library writes floats with three decimals, so the answer is probably "1.500", but a string comparison would tie the test to how the controller side prints a value. I prefer to parse the answer and compare numbers, so a small helper, floatEntry, asks for an entry and passes the answer to std::stof. If the answer is no number at all, std::stof throws, and GoogleTest normally reports that as a failure of the test.

The soak has a wider version of the same gap. Its Interface struct offers set and get for an int and getText for a text, so nothing in the loop can send a text, and nothing can send or read a float. The text it reads back is written by the host, so it exercises the reply direction alone. The soak runs under a timer signal that interrupts system calls, and there the float and text commands get no exercise.

I extend Interface with setFloat, getFloat and setText, and give getText an entry index. The index is needed because the existing text, chosen for its reply checksum, stays on entry 21, while the text that the interface sends itself needs an entry of its own. Sharing entry 21 would mix two purposes: the host would overwrite what the library wrote, and a failure would be harder to place. Floats go to entry 22 and sent texts to entry 23.

In the loop I keep the int set, the int get and the checksum text exactly as they are, and add one more round trip after their report. Odd values of n carry a float and even values carry a text. I could rotate the type of the existing exchange instead, but that would thin out the int checks. I could also do both types on every pass, but that is four extra exchanges instead of two, and the comment in Interface says that a reply through the emulated guest can miss SerialDriver's 11 ms window. Alternating adds coverage with less exposure to that.

The float is -0.125 times n. Every such product is exact in binary at these sizes and also exact in three decimals, so the wire format loses nothing. For n equal to 7 the value is -0.875, and for n equal to 9 it is -1.125. The minus sign and the changing last digits make a dropped sign or a cut fraction visible. I compare within 0.0005, half of the last decimal on the wire, which avoids a direct equality between floats and still rejects a wrong last digit.

The text for even n is "step" followed by the number, so n equal to 8 sends "step8" and expects "step8" back. I keep it plain on purpose. Awkward bytes in replies are the job of the text on entry 21, whose failure message already reports the checksum value. A plain text that changes every time also shows a stale value at once, because the one sent two passes earlier differs.

Both new exchanges go through tried, like the int get and the checksum text. A late reply in the emulated guest is therefore retried and counted in the same way, while a fault in the library fails on each attempt. An injected fault is meant for the int set, which comes earlier in the pass, so the new calls should expect plain success. When one fails, it raises unexpected and reports the value sent, which half failed and what was read.

The two places that build an Interface have to follow the new member order, since the struct is filled by position. For ChassisLink each new operation is one negated call, because an empty error code means success there. For SerialDriver the float setter passes the address of its parameter, the text setter passes the C string, and the text getter keeps its 64-byte buffer and takes the index as an argument.

Batches are the third route, and as far as I know they are exercised here with ints only. Batch declares get and set for float and text as well, so a case that mixes them belongs next to the others. The new test opens a link at a window of 1 and then of 4, lets the host prepare an int, a float and a text, and exchanges three gets interleaved with three sets. It then checks every item's result, the values read, and what the host says it received.

A second exchange in the same pass reads the three sent entries back. That covers the same entries in the other direction, and it uses the batch again after clear, which its header describes as the way a control loop works. The variables a get writes to are declared afresh in each pass, so a value left over from the pass before cannot satisfy a check. I also keep the outgoing text in a named string that outlives the exchange, so the test does not depend on whether Batch copies it.

For pass 3 the host sets -3, -3.125 and "left turn 3", and the batch sends 3, 0.75 and "step3". If a reply were matched to the wrong item, or a float were stored through the int path, at least one of these would come back wrong, because no two of the six values are equal. The reply timeout is 2 s, far above what an exchange should need, since this test is about values and not about speed. Duplex mode is switched on at the start and off at the end.

What the tests should pin down is the value on the far side, not just a success code. Three things stay open until a run in the guest: that the controller answers a float entry with a bare number, as it does for ints, that it takes the entry numbers I picked, and that the two extra exchanges per pass do not make the soak noticeably longer. The checks that exist today all keep their place and their strictness.

@@ -86,6 +86,10 @@
   return host().ask("@" + std::to_string(chip) + " " + command);
 }
 
+// The float the controller holds for an entry, as a number: how many decimals the answer shows
+// is not what the tests ask.
+float floatEntry(int index) { return std::stof(host().ask("entry " + std::to_string(index))); }
+
 // udev has made (or removed) the node: the lane's view of "plugged".
 bool waitFor(const std::string& path, bool present, std::chrono::milliseconds limit = 10s) {
   const auto end = std::chrono::steady_clock::now() + limit;
@@ -166,6 +170,7 @@
   EXPECT_FALSE(link.set(2, 1.5f));
   EXPECT_FALSE(link.set(3, "forward"));
   EXPECT_EQ(host().ask("entry 1"), "42");
+  EXPECT_FLOAT_EQ(floatEntry(2), 1.5f);
   EXPECT_EQ(host().ask("entry 3"), "forward");
   ASSERT_EQ(host().ask("set 4 -7"), "ok");
   ASSERT_EQ(host().ask("set 5 0.25"), "ok");
@@ -191,6 +196,7 @@
   EXPECT_TRUE(driver.setEntry(8, &half));
   EXPECT_TRUE(driver.setEntry(9, "stop"));
   EXPECT_EQ(host().ask("entry 7"), "7");
+  EXPECT_FLOAT_EQ(floatEntry(8), half);
   EXPECT_EQ(host().ask("entry 9"), "stop");
   char buffer[64] = {};
   EXPECT_TRUE(driver.getEntry(4, &i));
@@ -531,6 +537,67 @@
   ASSERT_EQ(host().ask("duplex 0"), "ok");
 }
 
+// An int, a float and a text both ways in one batch, at a window of 1 and of 4: gets of what
+// the host gave the controller, between sets the host is asked about afterwards. A second
+// exchange reads the sent values back. The batch is reused, as a control loop reuses it.
+TEST(RealDriverBatch, OneBatchCarriesEveryValueTypeBothWays) {
+  ASSERT_EQ(host().ask("duplex 256"), "ok");
+  for (const int window : {1, 4}) {
+    SCOPED_TRACE("window " + std::to_string(window));
+    ChassisLink link;
+    LinkOptions options = bySerial();
+    options.reply_timeout = 2s;  // the values are judged here, not the time they take
+    options.max_in_flight = window;
+    ASSERT_FALSE(link.open(options));
+    serial_driver::Batch batch;
+    for (int cycle = 1; cycle <= 5; ++cycle) {
+      const std::string number = std::to_string(cycle);
+      SCOPED_TRACE("cycle " + number);
+      ASSERT_EQ(host().ask("set 33 -" + number), "ok");
+      ASSERT_EQ(host().ask("set 34 -" + number + ".125"), "ok");
+      ASSERT_EQ(host().ask("set 35 left turn " + number), "ok");
+      const float float_out = 0.25f * static_cast<float>(cycle);
+      const std::string text_out = "step" + number;
+      int int_in = 0;
+      float float_in = 0;
+      std::string text_in;
+      batch.clear();
+      batch.get(33, int_in);
+      batch.set(36, cycle);
+      batch.get(34, float_in);
+      batch.set(37, float_out);
+      batch.get(35, text_in);
+      batch.set(38, text_out);
+      const std::error_code ec = link.exchange(batch);
+      ASSERT_FALSE(ec) << ec.message();
+      ASSERT_EQ(batch.size(), 6u);
+      for (size_t item = 0; item < batch.size(); ++item) {
+        EXPECT_FALSE(batch.result(item)) << "item " << item;
+      }
+      EXPECT_EQ(int_in, -cycle);
+      EXPECT_FLOAT_EQ(float_in, -0.125f - static_cast<float>(cycle));
+      EXPECT_EQ(text_in, "left turn " + number);
+      EXPECT_EQ(host().ask("entry 36"), number);
+      EXPECT_FLOAT_EQ(floatEntry(37), float_out);
+      EXPECT_EQ(host().ask("entry 38"), text_out);
+
+      int int_back = 0;
+      float float_back = 0;
+      std::string text_back;
+      batch.clear();
+      batch.get(36, int_back);
+      batch.get(37, float_back);
+      batch.get(38, text_back);
+      const std::error_code back = link.exchange(batch);
+      ASSERT_FALSE(back) << back.message();
+      EXPECT_EQ(int_back, cycle);
+      EXPECT_FLOAT_EQ(float_back, float_out);
+      EXPECT_EQ(text_back, text_out);
+    }
+  }
+  ASSERT_EQ(host().ask("duplex 0"), "ok");
+}
+
 // Runs reading in a child process as user uid with groups; the status is what it returns.
 int runAs(uid_t uid, const std::vector<gid_t>& groups, const std::function<int()>& reading) {
   const pid_t child = fork();
@@ -765,7 +832,10 @@
 struct Interface {
   std::function<bool(int)> set;
   std::function<bool(int&)> get;
-  std::function<bool(std::string&)> getText;
+  std::function<bool(float)> setFloat;
+  std::function<bool(float&)> getFloat;
+  std::function<bool(const std::string&)> setText;
+  std::function<bool(int, std::string&)> getText;  // of the entry with this index
   // A reply through the emulated guest can miss a window: SerialDriver's is fixed at 11 ms,
   // and on a busy host the guest's processor may stall past even ChassisLink's 200 ms. An
   // exchange that should have succeeded is tried again; a fault of the library's makes every
@@ -821,11 +891,34 @@
     int value = -1;
     const bool get = tried([&] { return io.get(value) && value == n; });
     std::string back;
-    const bool get_text = tried([&] { return io.getText(back) && back == text; });
+    const bool get_text = tried([&] { return io.getText(21, back) && back == text; });
     if (!set || !get || !get_text) {
       ++unexpected;
       ADD_FAILURE() << "exchange " << n << ": set " << set << ", get " << get << " (" << value
                     << "), text " << get_text << " (checksum " << (n & 0xff) << ")";
+    }
+    // A float and a text in turn, sent by the interface itself and read back.
+    if (n % 2 == 1) {
+      const float sent = -0.125f * static_cast<float>(n);  // exact in the wire's three decimals
+      float got = 0;
+      const bool set_float = tried([&] { return io.setFloat(sent); });
+      const bool get_float =
+          tried([&] { return io.getFloat(got) && std::abs(got - sent) < 0.0005f; });
+      if (!set_float || !get_float) {
+        ++unexpected;
+        ADD_FAILURE() << "exchange " << n << ": float " << sent << ", set " << set_float
+                      << ", get " << get_float << " (" << got << ")";
+      }
+    } else {
+      const std::string sent = "step" + std::to_string(n);
+      std::string got;
+      const bool set_text = tried([&] { return io.setText(sent); });
+      const bool get_sent = tried([&] { return io.getText(23, got) && got == sent; });
+      if (!set_text || !get_sent) {
+        ++unexpected;
+        ADD_FAILURE() << "exchange " << n << ": text " << sent << ", set " << set_text
+                      << ", get " << get_sent << " (" << got << ")";
+      }
     }
   }
   const itimerval off{};
@@ -846,7 +939,10 @@
         EXPECT_FALSE(link.open(bySerial()));
         return Interface{[&](int n) { return !link.set(20, n); },
                          [&](int& v) { return !link.get(20, v); },
-                         [&](std::string& t) { return !link.get(21, t); }, 2};
+                         [&](float v) { return !link.set(22, v); },
+                         [&](float& v) { return !link.get(22, v); },
+                         [&](const std::string& t) { return !link.set(23, t); },
+                         [&](int index, std::string& t) { return !link.get(index, t); }, 2};
       },
       [&] { link.close(); });
 }
@@ -859,9 +955,12 @@
         EXPECT_TRUE(driver.init(kSerial, dev, 115200));
         return Interface{[&](int n) { return driver.setEntry(20, &n); },
                          [&](int& v) { return driver.getEntry(20, &v); },
-                         [&](std::string& t) {
+                         [&](float v) { return driver.setEntry(22, &v); },
+                         [&](float& v) { return driver.getEntry(22, &v); },
+                         [&](const std::string& t) { return driver.setEntry(23, t.c_str()); },
+                         [&](int index, std::string& t) {
                            char buffer[64] = {};
-                           const bool ok = driver.getEntry(21, buffer);
+                           const bool ok = driver.getEntry(index, buffer);
                            t = buffer;
                            return ok;
                          },
